The reprint look-up test gets a writable database of its own for every data row and saves the same two orders into it each time, although the look-up under test should only need to read them. That set-up should be done once and shared between the rows, so the suite runs faster, while the test still proves that both orders exist.

reprintLookUp constructs a TestEnv from shopSeed() with the default DbUse::Own, then calls save twice: once for an order in the fixture's branch, which must get number 57, and once for an order with branchNo "7", which must get number 58. QtTest repeats the body for each data row, so this preparation is paid on every row, ahead of a single call to findMnuOrderForReprint. That call is the only thing the rows vary, and it is probably a pure read.

The test support already has what is needed: a Seed is written once into the template, and DbUse::SharedReadOnly lets tests that only read share one database per schema and seed. I therefore put both saves into a seed, savedOrdersSeed(), which first runs the fill of shopSeed(). It needs a name of its own, because templates are told apart by modules and seed name. Inserting the rows with plain SQL would also work, but then the look-up would no longer be tried on orders that the real save wrote. Adding the orders to shopSeed() itself is wrong, because other tests rely on the counter starting at 57.

The fixture's save returns 0 on a refusal, and the seed ignores that value, so the test body has to show that the orders are there. It counts one row for order 57 in branch 1 and one row for order 58 in branch 7. The second count matters most: without it, a missing order 58 would give the same "Transaction NOT FOUND" as an order whose branch has no record. I write the branch as a quoted literal, so the comparison holds whether the column is numeric or text.

For the entry "57", the present lines fill a private database with two saves and then look the number up; the new lines open the shared database, check the two counts and make the same look-up. For "58", the refusal is still compared with the same expected text. If findMnuOrderForReprint ever wrote something, the shared database would refuse it and the test would fail, which is a useful extra guard. The comment above the class says that database tests start from shopSeed(), so it has to mention this exception.

@@ -50,9 +50,23 @@
     return e;
 }
 
+// The shop with orders 57 (branch 1) and 58 (branch 7, which BRANCHES does not hold) saved once
+// into the template, for a test that only looks them up.
+test::Seed savedOrdersSeed()
+{
+    return {QStringLiteral("manufacturing order shop with two saved orders"), [](DbConnection& db) {
+                shopSeed().fill(db);
+                MnuOrderDocument d = order({orderLine(kCream, "1", "1", "10", "14.50")});
+                save(db, d);
+                d.branchNo = QStringLiteral("7");
+                save(db, d);
+            }};
+}
+
 // QtTest runs each private slot as a test, calling the slot with the same name plus _data first
 // and then the test once per row. The tests that touch the database build their own TestEnv from
-// shopSeed(), so order numbers start at 57 in each and no test leans on another's orders. The
+// shopSeed(), so order numbers start at 57 in each and no test leans on another's orders; only
+// reprintLookUp starts from savedOrdersSeed(), where 57 and 58 are already saved. The
 // pricing, entry and line model tests need no database at all.
 class TstMnuOrders : public QObject {
     Q_OBJECT
@@ -628,14 +642,12 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, expected);
-        test::TestEnv env(modules(), shopSeed());
-        DbConnection& db = env.db();
-        QCOMPARE(save(db, order({orderLine(kCream, "1", "1", "10", "14.50")})), 57);
+        test::TestEnv env(modules(), savedOrdersSeed(), test::DbUse::SharedReadOnly);
+        DbConnection& db = env.db();
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM MNU_ORDERS WHERE ORDERNO = 57 AND BRANCHNO = '1'"), 1);
         // Order 58 is saved normally under branch 7, so its rows do exist; the look-up still
         // refuses it because that branch has no record.
-        MnuOrderDocument other = order({orderLine(kCream, "1", "1", "10", "14.50")});
-        other.branchNo = QStringLiteral("7");
-        QCOMPARE(save(db, other), 58);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM MNU_ORDERS WHERE ORDERNO = 58 AND BRANCHNO = '7'"), 1);
         const auto out = findMnuOrderForReprint(db, entry);
         if (const auto* r = std::get_if<MnuOrderRefusal>(&out)) {
             QCOMPARE(r->text, expected);
